The end-to-end tests for an unfriendly environment try most faults alone. The file size limit is tested at one point only, far below the size of the new file and with a working standard output. A failed revision meets a failed standard output only where that output is closed. I want the limit tested at its edges as well: no byte allowed, the size before the revision, and the size after it. I also want failing outputs combined with failed revisions, short writes, interrupted reads and few descriptors, so that a mix-up in status, messages or file contents shows.

FileSizeLimitShowsAsAWriteError makes one run. It grows `big` from `kNew` to at least 3000 bytes, sets a limit of 1000 and keeps standard output on the pipe. It expects status 5, two failed updates among the printed lines, an empty standard error and an unchanged new file. That proves that a rewrite which is far too large fails cleanly, but it says nothing about where the failure begins.

The edges are where such code goes wrong. A limit on file size lets a write run up to the limit and refuses one that starts there. A rewrite may therefore be cut short and only fail on the next call, or it may fail on its very first byte, or it may end exactly at the limit and be fine. With 1000 bytes allowed and 3000 needed, only the first of these is exercised.

The second gap is in how faults combine. The comment on the standard output test states a precedence: a run whose standard output fails ends with status 6, unless a failed revision gave it status 5. The only case there that puts both failures together is the one with standard output closed. A full device and a pipe that nobody reads each reach the program in a different way, one as an error from the device and the other as a broken pipe, and neither is paired with a failed revision.

The third gap is in the test on the example files. Its three conditions, namely short writes, interrupted reads and a limit of six descriptors, each run alone and always with `kPipe`. Nothing there shows that the revised file still comes out byte for byte when the report cannot be written, or when all three conditions hold in the same run.

I fill these gaps inside the tests that already own the behaviour, by giving them more cases, and I write no separate test for each combination. The standard output test already has a table, so it only needs two more rows, for the full device and for the pipe without a reader. Both expect status 5 and `kCannotWrite`, exactly as the closed case does.

The file size test has no table, so I turn its body into one. Each case holds the new file's bytes, the limit, the place of standard output and whether the revised file fits. The present run stays as the first case with the same bytes, limit and expectations, so no check is lost. Three more cases repeat it with standard output closed, on a full device and on a pipe that nobody reads.

Take the closed case as an example. The new file is `big`, the limit is 1000 and standard output is `kClosed`. Today no run has these values together. In the new table the run must end with status 5, its standard error must be `kCannotWrite`, nothing may arrive on the test's pipe, and new.ini must still hold `big`. If the program let the output failure overwrite the revision failure, the status would be 6 and the case would fail.

The edge cases use `kNew` without filler. With a limit of 0, the first write of a rewrite is refused. With a limit of `kNew.size()`, a rewrite has room for the old content but not for the growth. In both cases I expect the same two failure messages as for the large file, because both updates should be refused. This relies on each update making the file longer, which is probably so, since the revision puts in a longer value and a record of the change.

The other side of the edge is a limit of `kRevised.size()`. Here the finished file has exactly as many bytes as the limit allows, so the run must succeed: status 0, the plain lines of a successful run, and new.ini equal to `kRevised`. The same limit with standard output closed must give status 6 and the same revised file. Together with the case at the old size, this catches a program that treats reaching the limit as passing it.

I leave out a limit one byte below the finished size. One update would probably succeed there and the other fail, and the result depends on the order of the two updates and on how a half-done revision is reported. Nothing in these tests settles that, so an expectation for it would be a guess.

For the example files, each case also gets a place for standard output. One new case combines three-byte writes, interrupted reads and the limit of six descriptors on a working pipe. Three others pair short writes with a closed output, interrupted reads with a full device, and six descriptors with a pipe that nobody reads. I do not pair six descriptors with a closed output, because the program may need a descriptor to guard the closed number, and the comment's count of what a revision needs does not cover that.

Both tables then need the same three expectations at the end of a run, so I put them in one helper, `expect_end`. It takes the result, the output, whether the revision fails and the expected lines. It picks 5 for a failed revision, otherwise 6 for a failed output, otherwise 0. It compares standard error with `kCannotWrite` or with nothing, and it compares the lines with what the test receives. When standard output is anything but `kPipe`, the test must receive no bytes.

The standard output test keeps its explicit status and message in each row and does not use the helper. It is the place where the rule is spelled out as data, and if every test took its expectations from one function, a mistake in that function could pass unnoticed. With the literal values in that table, the helper and the table check each other.

Each case in the size table needs its own scratch directory, since a successful case rewrites new.ini and would spoil the next one. A `SCOPED_TRACE` with the case's name tells which combination failed, as in the other tables. The comments also need to follow: the one on the size test has to mention the limit that is just reached, the one on the example files has to mention the failing outputs, and the opening comment has to say that some faults now occur together. The program itself needs no change, as these expectations follow from the behaviour that the present comments and checks already describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of kestrove in an unfriendly environment: standard output closed, on a full
 // device or on a pipe that nobody reads, a limit on the size of the files it writes, and a link
-// that the kernel refuses to follow.
+// that the kernel refuses to follow. Most faults come alone, and some of them together.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -97,6 +97,17 @@
          same("ms2polarity", "MS2QuadPol", "-1") + done_line(kTime);
 }
 
+// Checks how a run ended whose standard output was out: its status, where a failed revision
+// counts before a failed standard output; its standard error; and its lines, which reach the
+// test only through the pipe.
+void expect_end(const testkit::RunResult& r, Output out, bool revision_fails,
+                const std::string& lines) {
+  const bool out_fails = out != kPipe;
+  EXPECT_EQ(revision_fails ? 5 : (out_fails ? 6 : 0), r.status);
+  EXPECT_TRUE(same_bytes(out_fails ? kCannotWrite : "", r.err));
+  EXPECT_TRUE(same_bytes(out_fails ? "" : lines, r.out));
+}
+
 // A run whose standard output fails still does its work, then says so on standard error and
 // ends with status 6, unless a failed revision gave it status 5. With standard output closed at
 // the start, none of its lines reach a file that it opens.
@@ -113,6 +124,8 @@
       {"standard output on a full device", kFullDevice, false, 6, kCannotWrite},
       {"standard output on a pipe that nobody reads", kPipeNobodyReads, false, 6, kCannotWrite},
       {"standard output closed and the revision fails", kClosed, true, 5, kCannotWrite},
+      {"a full device and the revision fails", kFullDevice, true, 5, kCannotWrite},
+      {"a pipe that nobody reads and the revision fails", kPipeNobodyReads, true, 5, kCannotWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,36 +148,61 @@
 }
 
 // Under a file size limit, with SIGXFSZ at its default, a rewrite that would pass the limit
-// fails with its error line instead of ending the run; the file keeps its old bytes.
+// fails with its error line instead of ending the run; the file keeps its old bytes. A rewrite
+// that just reaches the limit succeeds. Neither depends on whether standard output works.
 TEST(KestroveEnvironment, FileSizeLimitShowsAsAWriteError) {
-  TempDir dir;
   std::string big = kNew;
   while (big.size() < 3000) big += "[Filler]\nentry  a value that makes the file large\n";
-  write_file(dir.file("old.ini"), kOld);
-  write_file(dir.file("new.ini"), big);
-  testkit::RunResult r = run_kestrove(dir.path(), kPipe, 1000);
+  const struct {
+    const char* name;
+    std::string new_file;
+    rlim_t limit;
+    Output out;
+    bool fits;  // the revised file is no larger than the limit
+  } cases[] = {
+      {"a large file", big, 1000, kPipe, false},
+      {"a large file and standard output closed", big, 1000, kClosed, false},
+      {"a large file and a full device", big, 1000, kFullDevice, false},
+      {"a large file and a pipe that nobody reads", big, 1000, kPipeNobodyReads, false},
+      {"not one byte allowed", kNew, 0, kPipe, false},
+      {"the size before the revision", kNew, kNew.size(), kPipe, false},
+      {"the size after the revision", kNew, kRevised.size(), kPipe, true},
+      {"the size after it and standard output closed", kNew, kRevised.size(), kClosed, true},
+  };
   const std::string failed = "WPPS: ERROR: cannot write file = new.ini.iniTEMP: File too large\r\n";
-  EXPECT_EQ(5, r.status);
-  EXPECT_TRUE(same_bytes(run_lines(failed + "UPF: WritePrivateProfileString ERROR 1\r\n" + failed +
-                                   "UPF: WritePrivateProfileString ERROR 2\r\n"),
-                         r.out));
-  EXPECT_TRUE(same_bytes("", r.err));
-  EXPECT_EQ((Files{{"old.ini", kOld}, {"new.ini", big}}), files_in(dir.path()));
+  const std::string both_failed = failed + "UPF: WritePrivateProfileString ERROR 1\r\n" + failed +
+                                  "UPF: WritePrivateProfileString ERROR 2\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("old.ini"), kOld);
+    write_file(dir.file("new.ini"), c.new_file);
+    testkit::RunResult r = run_kestrove(dir.path(), c.out, c.limit);
+    expect_end(r, c.out, !c.fits, run_lines(c.fits ? "" : both_failed));
+    EXPECT_EQ((Files{{"old.ini", kOld}, {"new.ini", c.fits ? kRevised : c.new_file}}),
+              files_in(dir.path()));
+  }
 }
 
 // kestrove on the example files does the same, byte for byte, where each write to a file takes
 // a few bytes only, where a signal interrupts each read once, and with no more descriptors than
 // it needs at once: the standard three, and for a revision the file, its directory and the new
-// bytes. A descriptor that it left open would make a revision fail for want of one.
+// bytes. A descriptor that it left open would make a revision fail for want of one. Where
+// standard output fails as well, the revised file is still the same.
 TEST(KestroveEnvironment, TheExamplesComeOutTheSameUnderShortWritesInterruptsAndFewDescriptors) {
   const struct {
     const char* name;
+    Output out;
     rlim_t descriptors;
     std::vector<std::string> env;
   } cases[] = {
-      {"each write takes three bytes at most", RLIM_INFINITY, {"SHIM_WRITE_CHUNK=3"}},
-      {"each read is interrupted once", RLIM_INFINITY, {"SHIM_READ_EINTR=1"}},
-      {"six descriptors: the standard three and three more", 6, {}},
+      {"each write takes three bytes at most", kPipe, RLIM_INFINITY, {"SHIM_WRITE_CHUNK=3"}},
+      {"each read is interrupted once", kPipe, RLIM_INFINITY, {"SHIM_READ_EINTR=1"}},
+      {"six descriptors: the standard three and three more", kPipe, 6, {}},
+      {"all three at once", kPipe, 6, {"SHIM_WRITE_CHUNK=3", "SHIM_READ_EINTR=1"}},
+      {"short writes and standard output closed", kClosed, RLIM_INFINITY, {"SHIM_WRITE_CHUNK=3"}},
+      {"interrupted reads and a full device", kFullDevice, RLIM_INFINITY, {"SHIM_READ_EINTR=1"}},
+      {"six descriptors and a pipe that nobody reads", kPipeNobodyReads, 6, {}},
   };
   const std::string old_file = read_file(EXAMPLES_DIR "/old.ini");
   const std::string new_file = read_file(EXAMPLES_DIR "/new.ini");
@@ -181,10 +219,8 @@
     TempDir dir;
     write_file(dir.file("old.ini"), old_file);
     write_file(dir.file("new.ini"), new_file);
-    testkit::RunResult r = run_kestrove(dir.path(), kPipe, RLIM_INFINITY, c.descriptors, c.env);
-    EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(same_bytes(want.out, r.out));
-    EXPECT_TRUE(same_bytes("", r.err));
+    testkit::RunResult r = run_kestrove(dir.path(), c.out, RLIM_INFINITY, c.descriptors, c.env);
+    expect_end(r, c.out, false, want.out);
     EXPECT_EQ(revised, files_in(dir.path()));
   }
 }
